When a variant conversion fails, the caller gets a bare result code and nothing records what was attempted. Conversions that go through an object are worse: whatever error the object itself returned is replaced by a type mismatch, so the real cause is lost. Please add an opt-in trace on stderr, switched on by setting the environment variable VEX_TRACE_VARCONV. It should show the types, flags and locale of a failed conversion, and the object's own error code where one is replaced. Values must not appear in it. Result codes and converted values must stay as they are.

VariantChangeTypeEx answers a failure with an HRESULT and nothing else. DISP_E_TYPEMISMATCH can come from the check of the requested type at the top or from anything below Convert, and the code alone doesn't say which pair of types was involved. Somebody debugging a failed automation call has to stop in a debugger to learn even that much.

The object path really discards information. ValueProperty asks for IDispatch, calls Invoke for DISPID_VALUE and turns any failure into DISP_E_TYPEMISMATCH; its comment says that the object's own error code is not passed on. ToObject does the same with the result of QueryInterface. Callers may depend on that mismatch, so the returned code has to stay, but the original code should be recorded before it is dropped.

I don't want this output on by default. Several callers probe: the collection code tries VT_I2 first and VT_BSTR if that fails, so a failed conversion is often a normal step there. Unconditional output would bury the interesting failures. An environment variable, VEX_TRACE_VARCONV, needs no new declaration in a header and no rebuild. It counts as set when it is present and not empty, and it is read once into a function-local static, whose initialisation is thread-safe. A conversion that succeeds never consults it.

Two small helpers are enough. TraceFailure writes the line for a whole conversion and returns the code it was given, so it can sit directly in a return statement. ObjectMismatch writes the name of the step and the underlying cause, and always returns DISP_E_TYPEMISMATCH, which keeps the present mapping in one place. I considered passing the object's code up through Convert and reporting everything at the top, but that would change several signatures only to serve the trace.

The types are printed as four-digit hexadecimal numbers. A table of names would read better, but it would be a second list to keep in step with VARENUM, and it would still need a fallback for unknown numbers, which are exactly what the DISP_E_BADVARTYPE branch deals with. In hexadecimal the VT_BYREF and VT_ARRAY bits are easy to spot as well. The locale is taken from FormatOf, so LOCALE_USER_DEFAULT appears as the session's actual locale, together with its decimal separator, since the separator is a likely reason for number text to be refused. The value itself is left out, because a string can hold anything a user typed.

Take a VT_DISPATCH source with a target of VT_I4, where the object's Invoke returns E_FAIL and the user locale is English. At present the caller gets 0x80020005 and E_FAIL disappears. With tracing on, the caller still gets 0x80020005, and stderr shows "varconv: reading the value property: 0x80004005" followed by "varconv: 0x0009 to 0x0003 failed: 0x80020005 (flags 0x00, locale 1033, decimal '.')". For a VT_I4 source and the unknown target type 99, the result is DISP_E_BADVARTYPE both before and after, and the trace adds "varconv: 0x0003 to 0x0063 failed: 0x80020008" with the same details in brackets.

The source type needs some care. VariantChangeTypeEx clears value right after Convert, and dest may be the same VARIANT as source, so reading either type at the end would be unreliable. I take the type from value before it is cleared. For a reference this is the type that the reference led to, which says more than the reference type does. The refusals before the copy, and a failure of VariantCopyInd itself, can only report source->vt, and there it is still intact.

The remaining object cases need a sensible cause. A null object has no code of its own, so I record E_POINTER. A QueryInterface that reports success but leaves the pointer null is traced with its success code, which points at a faulty object. An object whose value property is again an object has no foreign error either, so its line carries the mismatch and the step text explains it. A null dest or source still returns E_INVALIDARG at once, because no conversion has started and there may be no type to read.

I leave the Invoke arguments alone, including the null exception pointer. An EXCEPINFO could supply a description, but objects would then be asked to fill in strings that this code must free, and that changes what they see for the sake of a diagnostic. Each trace line is written with one fprintf call, so lines from different threads should not be mixed.

A test should set the variable before the first failing conversion in its process, because the setting is read only once. It should capture stderr and check both lines for an object whose Invoke fails, and check that a string source's text never appears. It should also pin down that the result codes are the same with tracing on and off, that dest keeps its old value after a failed Convert, and that nothing is written when the variable is unset.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
@@ -18,6 +19,36 @@
 #include "vartypes.h"
 
 namespace {
+
+// Failures are traced on stderr while the environment variable VEX_TRACE_VARCONV is set and not
+// empty; it is read once. The trace is off by default because callers often try one type after
+// another and expect some attempts to fail.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VEX_TRACE_VARCONV");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Traces a failed conversion and returns its code unchanged. The value is left out, since a string
+// may hold private text.
+HRESULT TraceFailure(HRESULT hr, VARTYPE from, VARTYPE to, USHORT flags, LCID locale) {
+  if (Tracing()) {
+    const com::LocaleFormat& format = com::FormatOf(locale);
+    std::fprintf(stderr, "varconv: 0x%04X to 0x%04X failed: 0x%08X (flags 0x%02X, locale %u, decimal '%lc')\n",
+                 static_cast<unsigned>(from), static_cast<unsigned>(to), static_cast<unsigned>(hr),
+                 static_cast<unsigned>(flags), static_cast<unsigned>(format.locale),
+                 static_cast<std::wint_t>(format.decimal));
+  }
+  return hr;
+}
+
+// The type mismatch that callers see when an object cannot be used; the cause goes to the trace.
+HRESULT ObjectMismatch(const char* step, HRESULT cause) {
+  if (Tracing()) std::fprintf(stderr, "varconv: %s: 0x%08X\n", step, static_cast<unsigned>(cause));
+  return DISP_E_TYPEMISMATCH;
+}
 
 // A scalar on its way between two types.
 struct Number {
@@ -297,17 +328,18 @@
 
 // The value property of an object, for conversions of an object to a scalar or string.
 HRESULT ValueProperty(IUnknown* object, VARIANT* value) {
-  if (!object) return DISP_E_TYPEMISMATCH;
+  if (!object) return ObjectMismatch("value property of a null object", E_POINTER);
   IDispatch* dispatch = nullptr;
   // The pointer may come from a VT_UNKNOWN, so IDispatch has to be asked for.
-  if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
-    return DISP_E_TYPEMISMATCH;
+  HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  if (FAILED(hr) || !dispatch) return ObjectMismatch("object without IDispatch", hr);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
-                                nullptr, nullptr);
+  hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr,
+                        nullptr);
   dispatch->Release();
-  // The object's own error code is not passed on; callers see a type mismatch.
-  return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+  // The object's own error code is not passed on; callers see a type mismatch, and only the trace
+  // shows the code.
+  return FAILED(hr) ? ObjectMismatch("reading the value property", hr) : S_OK;
 }
 
 HRESULT ToObject(const VARIANT& source, VARTYPE type, VARIANT* out) {
@@ -321,7 +353,8 @@
   }
   const IID& iid = type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
   void* object = nullptr;
-  if (FAILED(source.punkVal->QueryInterface(iid, &object)) || !object) return DISP_E_TYPEMISMATCH;
+  HRESULT hr = source.punkVal->QueryInterface(iid, &object);
+  if (FAILED(hr) || !object) return ObjectMismatch("object without the target interface", hr);
   // The reference added by QueryInterface now belongs to out.
   out->punkVal = static_cast<IUnknown*>(object);
   return S_OK;
@@ -339,7 +372,9 @@
   // A value that is again an object is refused, not followed, so the recursion ends after one step
   // even for an object whose value is itself.
   if (SUCCEEDED(hr))
-    hr = (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) ? DISP_E_TYPEMISMATCH : Convert(value, flags, format, type, out);
+    hr = (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
+             ? ObjectMismatch("value property is again an object", DISP_E_TYPEMISMATCH)
+             : Convert(value, flags, format, type, out);
   VariantClear(&value);
   return hr;
 }
@@ -378,13 +413,17 @@
 HRESULT VariantChangeTypeEx(VARIANTARG* dest, const VARIANTARG* source, LCID locale, USHORT flags, VARTYPE type) {
   if (!dest || !source) return E_INVALIDARG;
   // An array converts only to its own type, which Convert then carries out as a copy.
-  if ((type & (VT_BYREF | VT_VECTOR)) || ((type & VT_ARRAY) && type != source->vt)) return DISP_E_TYPEMISMATCH;
+  if ((type & (VT_BYREF | VT_VECTOR)) || ((type & VT_ARRAY) && type != source->vt))
+    return TraceFailure(DISP_E_TYPEMISMATCH, source->vt, type, flags, locale);
   // A number that names no value type is reported as a bad type, not as a mismatch.
   if (type != VT_EMPTY && type != VT_NULL && !(type & VT_ARRAY) && com::detail::ValueSize(type) == 0)
-    return DISP_E_BADVARTYPE;
+    return TraceFailure(DISP_E_BADVARTYPE, source->vt, type, flags, locale);
   VARIANT value;  // the source by value: a reference is followed first
   VariantInit(&value);
-  if (HRESULT hr = VariantCopyInd(&value, source); FAILED(hr)) return hr;
+  if (HRESULT hr = VariantCopyInd(&value, source); FAILED(hr))
+    return TraceFailure(hr, source->vt, type, flags, locale);
+  // Kept for the trace, as value is cleared early; for a reference it is the type referred to.
+  const VARTYPE from = value.vt;
   VARIANT result;
   VariantInit(&result);
   // The result is built apart from dest, so dest may be the same VARIANT as source and keeps its
@@ -395,7 +434,7 @@
   if (SUCCEEDED(hr)) hr = VariantClear(dest);
   if (FAILED(hr)) {
     VariantClear(&result);
-    return hr;
+    return TraceFailure(hr, from, type, flags, locale);
   }
   *dest = result;
   return S_OK;
